In evaluate, each result is stored through a raw array index with its own cast from AlarmSource, so the bookkeeping buries the alarm rules and each new source repeats it. Make the assignments read by source, with the same conditions for every reading.

evaluate fills c.active in six places: the status bit loop, the two CommLost branches, and the PvHigh, PvLow and Deviation limits. Each one spells out c.active[static_cast<int>(...)] to turn an AlarmSource into an index. The conversion says nothing about alarms, yet it takes up most of the left-hand side and pushes the CommLost comparison onto a second line. AlarmConditions already has at(AlarmSource) for reading, but it returns the std::optional<bool> by value, so it cannot serve as the target of an assignment.

I want a small local lambda, active, that takes an AlarmSource and returns a reference to its element in c.active. A writable accessor on AlarmConditions would also work, but it would widen a type that the alarm monitor and the tests use, for the sake of one function that writes to it. Folding the three limits into a table or loop is another option, but their distances differ: PV minus the limit, the limit minus PV, and the absolute deviation minus the band. Three explicit calls to Limit show that more plainly.

The return type has to be written out as std::optional<bool> &. With a plain deduced return type the lambda would hand back a copy, the assignments would still compile, and every source would silently stay unknown. The reference also keeps the empty optional intact when Limit returns one. The lambda refers to the local c and is used only before c is returned, so its lifetime is safe.

Results stay the same. A known status of 0x0800 sets AL1, whose mask is 0x0800, to true and AL2, whose mask is 0x1000, to false, both before and after. With commLostS at 30 and since at 100000, nowMs 129999 gives false for CommLost and 130000 gives true, because the comparison itself is untouched. The existing checks on CommLost, PvLow and Deviation through at() already pin this down, so I see no need for a new test.

@@ -65,30 +65,34 @@
     c.value = AlarmValueText(r);
     StationState &st = m_stations[r.station];
 
+    // The condition of one source, to be assigned; it stays unknown until then.
+    const auto active = [&c](AlarmSource s) -> std::optional<bool> & {
+        return c.active[static_cast<int>(s)];
+    };
+
     for (const AlarmSourceInfo &i : kAlarmSources)
         if (i.mask && r.statusKnown)
-            c.active[static_cast<int>(i.source)] = (r.status & i.mask) != 0;
+            active(i.source) = (r.status & i.mask) != 0;
 
     if (!r.polled) {
         st.polledSinceMs = -1;
-        c.active[static_cast<int>(AlarmSource::CommLost)] = false;
+        active(AlarmSource::CommLost) = false;
     } else {
         if (st.polledSinceMs < 0)
             st.polledSinceMs = nowMs;
         // The later of the two keeps an old reply from raising the alarm as polling begins: last
         // reply at 20 s, polling from 100 s and commLostS 30 give a loss at 130 s, not at 50 s.
         const int64_t since = std::max(st.polledSinceMs, r.lastReplyMs);
-        c.active[static_cast<int>(AlarmSource::CommLost)] =
-            nowMs - since >= int64_t{m_settings.commLostS} * 1000;
+        active(AlarmSource::CommLost) = nowMs - since >= int64_t{m_settings.commLostS} * 1000;
     }
 
     const StationAlarmSettings limits = m_settings.station(r.station);
     const bool known = r.valuesKnown;
-    c.active[static_cast<int>(AlarmSource::PvHigh)] =
+    active(AlarmSource::PvHigh) =
         Limit(limits.pvHigh, st.limits[0], r.pv - limits.pvHigh.value, known, nowMs);
-    c.active[static_cast<int>(AlarmSource::PvLow)] =
+    active(AlarmSource::PvLow) =
         Limit(limits.pvLow, st.limits[1], limits.pvLow.value - r.pv, known, nowMs);
-    c.active[static_cast<int>(AlarmSource::Deviation)] =
+    active(AlarmSource::Deviation) =
         Limit(limits.deviation, st.limits[2], std::fabs(r.pv - r.sv) - limits.deviation.value,
               known, nowMs);
     return c;
